The turned robot view and the sensor state view only suit a canvas of about 201 x 201 pixels. On a larger canvas, the grey cross marks the middle while the robot stays at its fixed size near the top left corner, so the two no longer line up. Both views should centre the board on the cross and enlarge it by the largest whole factor that fits, with the dot lattice following the sensor squares. Outline thickness and dot size stay as they are. A 201 x 201 canvas must give the same pictures as today, and smaller ones must too.

The two views place the board with fixed numbers. `drawTurnedRobot` builds its `PoseTransform` at (100.0f, 100.0f), and `drawSensorStates` puts a square at `10 * s.x`, `10 * s.y` with a side of 10. The background is different, because `paintBackground` derives its cross from the image, with the horizontal line at `(h - 1) / 2`. These agree when the image is 201 pixels high, since `(201 - 1) / 2` is 100. For a clearly larger image they drift apart, and the cross stops marking the point that the robot turns about.

Take a 401 x 401 image. The cross runs through pixel 200, but today the board turns about (100, 100), and a single sensor in cell [10][10] gets `rectangle(100, 100, 110, 110)`. The board occupies roughly the top left quarter, and the rest holds only background or lattice dots. With the new placement the zoom is 2 and the offsets are 0, so the turning point is (200, 200) and the same sensor gets `rectangle(200, 200, 220, 220)`, with its corner on the cross.

I want one place that decides where the board lies, because both views need the same answer. `placeBoard` takes the centre with the same `(w - 1) / 2` rule that the cross uses, divides the smaller of the two centre coordinates by 100 to get the zoom, and puts the top left corner 100 zoomed pixels before the centre. `Placement` then converts board pixels to image pixels through `x` and `y`. Sharing the centre rule matters more than the exact form of the helper, since a different rounding would shift the board one pixel off the cross for some sizes.

I could let the zoom be fractional so that the board always fills the image, but I prefer whole factors. The state view works in integer coordinates, and a fractional zoom would make neighbouring squares differ in size by a pixel and would leave lattice dots off their corners. The price is that an image between two whole factors has a margin. For 301 x 301 the zoom is 1 and both offsets are 50, so the sensor in cell [10][10] goes to (150, 150), exactly at the cross, where today it is at (100, 100).

Small images need care. For an image less than 201 pixels wide, the centre can lie below 100, so the division gives 0 and the subtraction would give a negative offset. I clamp the zoom to at least 1 and the offsets to at least 0, which keeps the fixed placement of today: board pixel (0, 0) at image pixel (0, 0), with whatever does not fit cut off. Centring there would cut cells off on the left and top as well, and it would change pictures that nobody is asking to change. The width and height are clamped separately, so a 401 x 201 image gets zoom 1, a left offset of 100 and a top offset of 0.

In the turned view the zoom can go onto the frame points before they are turned. Rotation is linear and the points are relative to the reference point, so multiplying both coordinates first gives the enlarged shape without touching `PoseTransform` or `drawTurned`. Both cell outlines and red sample marks have to pass through this step, otherwise the marks would sit at the wrong distance from the centre. At zoom 1 with both offsets 0 the multiplication is by 1.0f and the pose is again (100, 100), so the float values, and hence the truncated pixels, are the same as now.

I leave the pen width at 2 whatever the zoom is. The contract of `drawTurnedRobot` promises a 2-pixel pen about board pixel (100, 100), and both statements stay true this way. Thin lines on a larger board are also easier to read than thick ones. The lattice dots remain single pixels for the same reason.

The lattice must follow the squares. Its spacing becomes `10 * board.zoom`, and its loops start at the offset modulo that spacing, so the dots still cover the whole image and also fall on the square corners. An image of 211 x 211 shows why the start matters: the offset is 5, so the dots begin at 5 rather than 0. The double sensor's shift of 5 is a board distance, so it goes through `board.x` and is enlarged together with everything else.

The form passes `Image3.canvas` and `Image4.canvas` with the signatures as they stand, so nothing changes for it at compile time. Those canvases are probably 201 x 201, which still has to be checked. A test should pin pixel equality with the present pictures at 201 x 201 and at one smaller size. It should also check the 401 x 401 and 301 x 301 positions above, a double sensor at zoom 2, and the lattice start at 211 x 211. The count that `drawSensorStates` returns does not depend on the placement.

@@ -2,9 +2,12 @@
  * Paints the robot board into a raster in two views: turned outlines of body, wheel and sensor
  * cells with red sample marks, and a dot lattice with green or red squares for the first eight
  * sensor states. Each view first clears the image with paintBackground. Before every shape,
- * setColour sets the brush and the pen together, so fills and edges share one colour.
+ * setColour sets the brush and the pen together, so fills and edges share one colour. Both views
+ * take the board's place and its whole-number zoom in the image from placeBoard.
  */
 #include "algorithm/algorithm_view.h"
+
+#include <algorithm>
 
 #include "robot/pose.h"
 #include "robot/robot_cells.h"
@@ -17,6 +20,28 @@
 void setColour(Raster& image, Colour c) {
     image.setBrushColour(c);
     image.setPenColour(c);
+}
+
+/// Board pixels from the board's left or top edge to its reference point.
+constexpr int kBoardCentre = 100;
+
+/// Where the board lies in an image: the image pixel of board pixel (0, 0) and the zoom.
+struct Placement {
+    int left;
+    int top;
+    int zoom;
+    int x(int boardX) const { return left + zoom * boardX; }
+    int y(int boardY) const { return top + zoom * boardY; }
+};
+
+/// The largest whole zoom at which the board fits, with its reference point on the grey cross. An
+/// image too small for the board gets zoom 1 and no negative offset, so only the far edges are cut.
+Placement placeBoard(const Raster& image) {
+    // The same centre as the cross of paintBackground.
+    const int centreX = (image.width() - 1) / 2, centreY = (image.height() - 1) / 2;
+    const int zoom = std::max(1, std::min(centreX, centreY) / kBoardCentre);
+    return {std::max(0, centreX - zoom * kBoardCentre), std::max(0, centreY - zoom * kBoardCentre),
+            zoom};
 }
 
 /// White over the whole image and a one-pixel grey cross through its centre.
@@ -34,31 +59,43 @@
     image.lineTo(w, (h - 1) / 2);
 }
 
-void outline(Raster& image, const PoseTransform& pose, int x, int y, Colour c) {
+/// drawTurned with the points moved zoom times as far from the reference point.
+void drawZoomed(Raster& image, const PoseTransform& pose, int zoom,
+                std::array<FramePoint, 5> points) {
+    const float factor = static_cast<float>(zoom);
+    for (FramePoint& p : points) p = {p.x * factor, p.y * factor};
+    drawTurned(image, pose, points);
+}
+
+void outline(Raster& image, const PoseTransform& pose, int zoom, int x, int y, Colour c) {
     setColour(image, c);
-    drawTurned(image, pose, cellOutline(x, y));
+    drawZoomed(image, pose, zoom, cellOutline(x, y));
 }
 
 }  // namespace
 
 void drawTurnedRobot(Raster& image, const Grid& robot, int angleDegrees) {
     paintBackground(image);
-    // The board turns about its own reference point, which sits at the image's pixel (100, 100).
-    const PoseTransform pose(100.0f, 100.0f, static_cast<float>(angleDegrees));
+    const Placement board = placeBoard(image);
+    // The board turns about its own reference point, board pixel (100, 100).
+    const PoseTransform pose(static_cast<float>(board.x(kBoardCentre)),
+                             static_cast<float>(board.y(kBoardCentre)),
+                             static_cast<float>(angleDegrees));
     setColour(image, kBlack);
+    // Two image pixels at every zoom.
     image.setPenWidth(2);
     forEachDrawnCell(robot, CellOrder::ColumnByColumn, [&](const RobotCell& c) {
         if (c.code == kBody) {
-            outline(image, pose, c.x, c.y, kGrey);
+            outline(image, pose, board.zoom, c.x, c.y, kGrey);
         } else if (c.code == kWheel) {
-            outline(image, pose, c.x, c.y, kBlack);
+            outline(image, pose, board.zoom, c.x, c.y, kBlack);
         } else if (c.isSensor) {
-            outline(image, pose, c.x, c.y, kGrey);
+            outline(image, pose, board.zoom, c.x, c.y, kGrey);
             // A double sensor covers its own cell and the one to its right, so both get an
             // outline.
-            if (c.sensor.isDouble) outline(image, pose, c.x + 1, c.y, kGrey);
+            if (c.sensor.isDouble) outline(image, pose, board.zoom, c.x + 1, c.y, kGrey);
             setColour(image, kRed);
-            drawTurned(image, pose, samplePoints(c.sensor));
+            drawZoomed(image, pose, board.zoom, samplePoints(c.sensor));
         }
     });
     // Leaves the pen at width 0 for whatever draws next.
@@ -68,10 +105,12 @@
 std::int32_t drawSensorStates(Raster& image, const Grid& robot,
                               const std::array<std::int32_t, kSensorSlots>& states) {
     paintBackground(image);
-    // A dot every 10 pixels marks the corners of the 10-pixel squares that sensor cells are drawn
-    // on.
-    for (int x = 0; x < image.width(); x += 10)
-        for (int y = 0; y < image.height(); y += 10) image.setPixel(x, y, kBlack);
+    const Placement board = placeBoard(image);
+    // A dot every 10 board pixels, over the whole image, marks the corners of the squares that
+    // sensor cells are drawn on.
+    const int side = 10 * board.zoom;
+    for (int x = board.left % side; x < image.width(); x += side)
+        for (int y = board.top % side; y < image.height(); y += side) image.setPixel(x, y, kBlack);
     std::int32_t count = 0;
     forEachSensor(robot, [&](const Sensor& s) {
         if (count == kSensorSlots) return;  // only eight states exist
@@ -79,8 +118,9 @@
         // non-zero value counts as set.
         setColour(image, states[static_cast<std::size_t>(count)] != 0 ? kGreen : kRed);
         // A double sensor's square straddles the border between its two cells.
-        const int left = 10 * s.x + (s.isDouble ? 5 : 0);
-        image.rectangle(left, 10 * s.y, left + 10, 10 * s.y + 10);
+        const int left = board.x(10 * s.x + (s.isDouble ? 5 : 0));
+        const int top = board.y(10 * s.y);
+        image.rectangle(left, top, left + side, top + side);
         ++count;
     });
     return count;
